The SAM and PAF tests for mapped hits all use one hit on chr2 whose only gap is a deletion. SAM is checked for a reverse secondary hit and for forward primary hits, but not for a reverse primary or a forward secondary one, and no forward hit carries qualities. Please cover the missing strand and rank combinations, a hit with an insertion at the start of chr1, clips at read ends, negative scores, unmapped FASTA reads, direct base and quality output, and tagged batches, so that a formatter regression there is noticed. Existing checks must stay.

The mapped-hit tests rest on a single fixture, `hit_on_chr2`, which describes reference 111..119 and query 2..9 of a 12-base read. Its strand is a parameter, but its place, its clips and its usual CIGAR `3M1D4M` are always the same. The formatters are therefore exercised at one point of their input space, and several of their rules are never separated from one another.

The SAM flag shows this best. `append_sam_hit` is documented to set 16 for the reverse strand and 256 for a secondary hit. The existing tests pass a reverse hit with `secondary` true and expect 272, and pass forward hits with `secondary` false and expect 0. A formatter that wrote 272 whenever the strand is 1 and 0 otherwise would satisfy both expectations. Only the two mixed combinations, which should give 16 and 256, tell the two rules apart.

Qualities have a similar gap. The reverse secondary hit carries a quality array, so its reversal is checked, but the forward hits `r2` and `r3` have none and print `*`. If `append_sam_hit` reversed the qualities for every hit, the present hit tests would still pass. A forward hit whose qualities are not a palindrome closes that gap.

The second weakness is the deletion. With `3M1D4M`, 6 matches and 8 columns, `alignment_score` gives 12 - 1 - 2 = 9. If the function forgot inserted columns, the result would still be 9, because this CIGAR has none. I want a hit with `4M2I2M`, 5 matches and 8 columns. Its score is 10 - 1 - 4 = 5, whereas a version that takes the mismatches as the columns left over and ignores insertions would count 3 mismatches and give 7.

So I add a second fixture, `hit_on_chr1`, and I choose its numbers so that they agree with each other. It covers reference 0..6 and query 1..9. The CIGAR `4M2I2M` consumes 6 reference bases and 8 read bases, which matches both intervals. The hit starts at the very first base of chr1, so PAF must print 0 and SAM must print 1, which is the lowest position that a mapped record can have. Its clips are 1 and 3 on a 12-base read, so swapping them on the reverse strand is visible.

I prefer a second named fixture to giving `hit_on_chr2` more parameters. The tests explain their expectations in comments from fixed numbers, and a fixture with seven arguments would move those numbers into each call and make the arithmetic harder to follow. The comment above `hit_on_chr2` says that the clips, scores and SAM columns below all come from its numbers. That stops being true with two fixtures, so I narrow it to hits on chr2.

More tests also mean more `ReadView` setup, which already takes two to four assignments in each of the five tests that build one. A small `make_read` helper with an optional quality pointer reduces this to one line, and leaving the pointer out then reads as "FASTA read". The helper only stores pointers, so the arrays must outlive the view. I keep them as local arrays in each test, as they are today, and say so in the comment. The five existing tests change only in their setup, and their expected strings stay as they are.

For the flags I use one table of four cases rather than four tests. The part of the record after the flag depends on the strand alone, so I write one forward tail and one reverse tail and put `r4` and the flag in front. For the forward hit the tail holds `1S4M2I2M3S`, `ACGTAACCGGTN` and `!+5?IJKLS]~~`. For the reverse hit it holds `3S4M2I2M1S`, `NACCGGTTACGT` and `~~]SLKJI?5+!`. Comparing whole records also shows that `secondary` changes nothing except the flag.

The tags in these records follow from the same numbers. NM is columns minus matches, so 8 - 5 = 3, and AS is the 5 computed above. I also add a reverse secondary hit with an empty CIGAR and no qualities. It must print `*` for both CIGAR and QUAL and leave out AS, yet still carry flag 272 and a reverse-complemented SEQ. The existing test without a CIGAR uses twelve A bases on the forward strand, so it says nothing about orientation.

Soft clips deserve a case at the read ends. If `query_start` becomes 0 in the chr2 hit, the clips are 0 and 3 forward and 3 and 0 reverse, and a hit over all 12 bases has none on either strand. I check this on `soft_clips` itself. I do not add a SAM record with a zero clip, because `format.h` does not spell out how a zero-length clip is written there, and a test should not settle that on its own.

The score test also gets a poor alignment, `3M3I1M2D1M` with 1 match in 10 columns. Four of the five M columns are then mismatches and five columns are gaps, so the result is 2 - 4 - 10 = -12. This pins down that insertions and deletions are added together and that the score is not clamped at zero. The return type is `int64_t`, so a negative value is representable.

`append_bases` and `append_quals` are declared in `format.h`, and testing them directly makes a failure easier to locate than a mismatch in a full record. For bases I include codes 4, 25 and 31, since the header promises N for anything outside ACGT. For qualities I take 92, 93 and 94, which surround the point where the text reaches `~`. The reverse SAM test already expects that cap for a value of 120. Both tests start from a non-empty string, because these functions append to what is already there, and a zero length must add nothing.

The same appending property matters for whole batches. One new PAF test therefore writes both strands into a string that already holds a line, and one SAM test writes a header, a mapped read and an unmapped read and then tags from the header's end. The header must come out unchanged and both records must end with the `RG:Z:r` tag. An unmapped FASTA read gets its own check as well, since the existing unmapped record has qualities and the `*` in its QUAL column is never expected.

All expectations come from the declarations in `format.h` and from results that the present tests already require, so nothing outside the tests has to change. I leave out values that the documentation does not decide, such as a CIGAR run of length zero. The outcome to look for is that every new case passes with the program as it is, while a formatter that mixes up flags, strand orientation or gap types fails in a test whose name points to the cause.

@@ -23,9 +23,39 @@
     return refs;
 }
 
+// A read as the formatters take it. It only points to the arrays, which the test keeps alive.
+// Without qual it is a FASTA read.
+ReadView make_read(std::string_view name, const uint8_t *codes, int32_t len,
+                   const uint8_t *qual = nullptr) {
+    ReadView read;
+    read.name = name;
+    read.codes = codes;
+    read.len = len;
+    read.qual = qual;
+    return read;
+}
+
+// A hit at the very start of chr1, reference 0..6, covering query 1..9 of a 12-base read. It goes
+// with the CIGAR 4M2I2M: 8 columns, of which 5 match, 2 are inserted and 1 is a mismatch.
+bio_map_hit_t hit_on_chr1(int32_t strand) {
+    bio_map_hit_t h{};
+    h.identity = 0.625;
+    h.chain_score = 20;
+    h.ref_start = 0;
+    h.ref_end = 6;
+    h.query_start = 1;
+    h.query_end = 9;
+    h.strand = strand;
+    h.n_match = 5;
+    h.aln_len = 8;
+    h.mapq = 60;
+    h.ref_id = 0;
+    return h;
+}
+
 // A hit on reference 111..119, which is 10..18 on chr2, covering query 2..9 of a 12-base read. The
-// strand argument picks forward (0) or reverse (1). The clips, scores and SAM columns below are
-// all derived from these numbers.
+// strand argument picks forward (0) or reverse (1). The clips, scores and SAM columns expected of
+// chr2 hits below are all derived from these numbers.
 bio_map_hit_t hit_on_chr2(int32_t strand) {
     bio_map_hit_t h{};
     h.identity = 0.9;
@@ -67,6 +97,23 @@
     EXPECT_EQ(c.tail, 2);
 }
 
+// A hit from the first base of the read has no clip there, and on the reverse strand that end
+// comes last. A hit over the whole read has no clips at all.
+TEST(SoftClips, NoClipWhereTheHitReachesTheReadEnd) {
+    for (int32_t strand : {0, 1}) {
+        SCOPED_TRACE(strand);
+        bio_map_hit_t h = hit_on_chr2(strand);
+        h.query_start = 0;
+        SoftClips c = soft_clips(h, 12);
+        EXPECT_EQ(c.head, strand == 0 ? 0 : 3);
+        EXPECT_EQ(c.tail, strand == 0 ? 3 : 0);
+        h.query_end = 12;
+        c = soft_clips(h, 12);
+        EXPECT_EQ(c.head, 0);
+        EXPECT_EQ(c.tail, 0);
+    }
+}
+
 TEST(CountCigar, SumsRunsPerOperation) {
     CigarCounts c = count_cigar("10M2I3D1M12I");
     EXPECT_TRUE(c.ok);
@@ -94,19 +141,40 @@
     EXPECT_EQ(alignment_score(h, count_cigar("3M1D4M")), 9);
 }
 
+// Inserted columns cost as much as deleted ones, and a poor alignment scores below zero.
+TEST(AlignmentScore, CountsInsertionsAndMayBeNegative) {
+    bio_map_hit_t h = hit_on_chr1(0);
+    // 8 columns: 5 matches, 2 gap columns, so 1 mismatch: 10 - 1 - 4.
+    EXPECT_EQ(alignment_score(h, count_cigar("4M2I2M")), 5);
+    h.n_match = 1;
+    h.aln_len = 10;
+    // 10 columns: 1 match, 5 gap columns, so 4 mismatches: 2 - 4 - 10.
+    EXPECT_EQ(alignment_score(h, count_cigar("3M3I1M2D1M")), -12);
+}
+
 // Traced columns: r1, length 12, query 2..9, strand, chr2 with length 50, then 111-101=10 to
 // 119-101=18, n_match 6, aln_len 8 and mapq 37. Passing true gives tp:A:P here and false gives
 // tp:A:S. An empty CIGAR leaves out the cg tag.
 TEST(Paf, TwelveColumnsInReferenceSequenceCoordinates) {
     std::string out;
-    ReadView read;
-    read.name = "r1";
-    read.len = 12;
+    ReadView read = make_read("r1", nullptr, 12);
     append_paf(out, read, hit_on_chr2(1), two_refs(), "3M1D4M", true);
     EXPECT_EQ(out, "r1\t12\t2\t9\t-\tchr2\t50\t10\t18\t6\t8\t37\ttp:A:P\tcg:Z:3M1D4M\n");
     out.clear();
     append_paf(out, read, hit_on_chr2(0), two_refs(), "", false);
     EXPECT_EQ(out, "r1\t12\t2\t9\t+\tchr2\t50\t10\t18\t6\t8\t37\ttp:A:S\n");
+}
+
+// Lines are added after what the string already holds. The query columns are the same on both
+// strands, and the first base of chr1 is position 0.
+TEST(Paf, BothStrandsOfAHitAtTheStartOfTheFirstSequence) {
+    std::string out = "before\n";
+    ReadView read = make_read("r1", nullptr, 12);
+    append_paf(out, read, hit_on_chr1(0), two_refs(), "4M2I2M", true);
+    append_paf(out, read, hit_on_chr1(1), two_refs(), "4M2I2M", false);
+    EXPECT_EQ(out, "before\n"
+                   "r1\t12\t1\t9\t+\tchr1\t100\t0\t6\t5\t8\t60\ttp:A:P\tcg:Z:4M2I2M\n"
+                   "r1\t12\t1\t9\t-\tchr1\t100\t0\t6\t5\t8\t60\ttp:A:S\tcg:Z:4M2I2M\n");
 }
 
 // Flag 272 is 16 (reverse) plus 256. Position 11 is chr2 position 10 written one-based. NM 2 is
@@ -115,11 +183,7 @@
 TEST(Sam, ReverseSecondaryHitIsClippedComplementedAndReversed) {
     const uint8_t codes[12] = {0, 0, 1, 1, 2, 2, 3, 3, 31, 0, 1, 2};
     const uint8_t qual[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 120};
-    ReadView read;
-    read.name = "r1";
-    read.codes = codes;
-    read.len = 12;
-    read.qual = qual;
+    ReadView read = make_read("r1", codes, 12, qual);
     std::string out;
     append_sam_hit(out, read, hit_on_chr2(1), two_refs(), "3M1D4M", true);
     // reverse complement of AACCGGTTNACG is CGTNAACCGGTT; quality reversed,
@@ -132,10 +196,7 @@
 // test.
 TEST(Sam, ForwardPrimaryFromFastaHasNoQuality) {
     const uint8_t codes[12] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
-    ReadView read;
-    read.name = "r2";
-    read.codes = codes;
-    read.len = 12;
+    ReadView read = make_read("r2", codes, 12);
     std::string out;
     append_sam_hit(out, read, hit_on_chr2(0), two_refs(), "3M1D4M", false);
     EXPECT_EQ(out, "r2\t0\tchr2\t11\t37\t2S3M1D4M3S\t*\t0\t0\tACGTACGTACGT\t*\tNM:i:2\tAS:i:9\n");
@@ -145,10 +206,7 @@
 // All-zero codes print as A.
 TEST(Sam, HitWithoutCigarGetsStarAndNoScore) {
     const uint8_t codes[12] = {};
-    ReadView read;
-    read.name = "r3";
-    read.codes = codes;
-    read.len = 12;
+    ReadView read = make_read("r3", codes, 12);
     std::string out;
     append_sam_hit(out, read, hit_on_chr2(0), two_refs(), "", false);
     EXPECT_EQ(out, "r3\t0\tchr2\t11\t37\t*\t*\t0\t0\tAAAAAAAAAAAA\t*\tNM:i:2\n");
@@ -159,14 +217,94 @@
 TEST(Sam, UnmappedRecord) {
     const uint8_t codes[3] = {3, 2, 1};
     const uint8_t qual[3] = {30, 20, 10};
-    ReadView read;
-    read.name = "u";
-    read.codes = codes;
-    read.len = 3;
-    read.qual = qual;
+    ReadView read = make_read("u", codes, 3, qual);
     std::string out;
     append_sam_unmapped(out, read);
     EXPECT_EQ(out, "u\t4\t*\t0\t0\t*\t*\t0\t0\tTGC\t?5+\n");
+}
+
+// An unmapped FASTA read has "*" for its qualities.
+TEST(Sam, UnmappedRecordFromFastaHasNoQuality) {
+    const uint8_t codes[3] = {3, 31, 1};
+    std::string out;
+    append_sam_unmapped(out, make_read("u", codes, 3));
+    EXPECT_EQ(out, "u\t4\t*\t0\t0\t*\t*\t0\t0\tTNC\t*\n");
+}
+
+// The strand decides flag 16, the order of the clips and the orientation of SEQ and QUAL. Being
+// secondary adds flag 256 and changes nothing else. NM 3 is aln_len 8 minus n_match 5.
+TEST(Sam, StrandAndRankSetTheirOwnFlags) {
+    const uint8_t codes[12] = {0, 1, 2, 3, 0, 0, 1, 1, 2, 2, 3, 31};
+    const uint8_t qual[12] = {0, 10, 20, 30, 40, 41, 42, 43, 50, 60, 93, 94};
+    ReadView read = make_read("r4", codes, 12, qual);
+    const std::string forward = "\tchr1\t1\t60\t1S4M2I2M3S\t*\t0\t0\tACGTAACCGGTN\t!+5?IJKLS]~~"
+                                "\tNM:i:3\tAS:i:5\n";
+    const std::string reverse = "\tchr1\t1\t60\t3S4M2I2M1S\t*\t0\t0\tNACCGGTTACGT\t~~]SLKJI?5+!"
+                                "\tNM:i:3\tAS:i:5\n";
+    struct Case {
+        int32_t strand;
+        bool secondary;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {0, false, "r4\t0" + forward},
+        {0, true, "r4\t256" + forward},
+        {1, false, "r4\t16" + reverse},
+        {1, true, "r4\t272" + reverse},
+    };
+    for (const Case &c : cases) {
+        std::string out;
+        append_sam_hit(out, read, hit_on_chr1(c.strand), two_refs(), "4M2I2M", c.secondary);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+// Without a CIGAR the read is still given in reference orientation: AAAAAACCCGGN is reverse
+// complemented.
+TEST(Sam, ReverseHitWithoutCigarIsStillReverseComplemented) {
+    const uint8_t codes[12] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 31};
+    std::string out;
+    append_sam_hit(out, make_read("r5", codes, 12), hit_on_chr1(1), two_refs(), "", true);
+    EXPECT_EQ(out, "r5\t272\tchr1\t1\t60\t*\t*\t0\t0\tNCCGGGTTTTTT\t*\tNM:i:3\n");
+}
+
+// Every code above 3 is N, on either strand. A length of 0 adds nothing.
+TEST(AppendBases, LettersInBothOrientations) {
+    const uint8_t codes[7] = {0, 1, 2, 3, 31, 25, 4};
+    std::string out = "x:";
+    append_bases(out, codes, 7, false);
+    EXPECT_EQ(out, "x:ACGTNNN");
+    append_bases(out, codes, 0, false);
+    EXPECT_EQ(out, "x:ACGTNNN");
+    out = "x:";
+    append_bases(out, codes, 7, true);
+    EXPECT_EQ(out, "x:NNNACGT");
+}
+
+// 92 is '}' and 93 is '~', the last printable character, which also stands for 94.
+TEST(AppendQuals, TextInBothOrientations) {
+    const uint8_t qual[5] = {0, 1, 92, 93, 94};
+    std::string out = "x:";
+    append_quals(out, qual, 5, false);
+    EXPECT_EQ(out, "x:!\"}~~");
+    append_quals(out, qual, 0, true);
+    EXPECT_EQ(out, "x:!\"}~~");
+    out = "x:";
+    append_quals(out, qual, 5, true);
+    EXPECT_EQ(out, "x:~~}\"!");
+}
+
+// Header, mapped read and unmapped read in one string, tagged from the end of the header on.
+TEST(Sam, BatchAfterTheHeaderTakesTheReadGroupTag) {
+    const uint8_t codes[12] = {};
+    const std::string header = sam_header(two_refs(), "c", "@RG\tID:r");
+    std::string out = header;
+    append_sam_hit(out, make_read("m", codes, 12), hit_on_chr1(0), two_refs(), "4M2I2M", false);
+    append_sam_unmapped(out, make_read("u", codes, 3));
+    append_tag_to_lines(out, header.size(), "RG:Z:r");
+    EXPECT_EQ(out, header + "m\t0\tchr1\t1\t60\t1S4M2I2M3S\t*\t0\t0\tAAAAAAAAAAAA\t*"
+                            "\tNM:i:3\tAS:i:5\tRG:Z:r\n"
+                            "u\t4\t*\t0\t0\t*\t*\t0\t0\tAAA\t*\tRG:Z:r\n");
 }
 
 // The tab inside the command text comes out as a space in the CL field.
